Save writes over the project file without checking whether that file is still the one that was opened. If another program, or a second copy of ours, has changed it in the meantime, that work is lost without a word. When the file's contents differ from what we last read or wrote there, Save should ask first: overwrite, save under another name, or cancel. Cancelling must leave the file alone and stop whatever command wanted the save. Save As should then suggest an unused name beside the changed file. Saving an unchanged file must stay free of extra questions.

DoFileSave looks at two things before it writes: whether the project has a path, and whether IsReadOnlyOrMissing rejects the file at that path. If neither sends it to the Save As dialog, it calls DoSave with the path and the file is replaced. Nothing there compares the file with what OpenDocumentFile read earlier, so a file that somebody else has rewritten looks the same as one nobody has touched.

Two running copies of the program are enough to lose work. The recent-file list already allows for another copy that adds names meanwhile, so this is an expected way of working. Suppose both copies open /work/links.lfp, the second adds a link and saves, and then the first saves. Today the first copy's DoFileSave gets a non-empty path and a writable file, goes straight to DoSave("/work/links.lfp"), and the added link is gone. Neither user sees a message.

To notice this, the manager has to remember what the file held when it was last in step with the project. There are two such moments: a successful open and a successful save to the project's own path. At the next save I compare the file with that memory and ask only if they differ.

The obvious candidate for the memory is the modification time, since it is cheap. It is wrong in both directions, though. Touching a file or copying identical bytes over it changes the time and would raise a pointless question, while a tool that restores the old time hides a real change. I therefore take a SHA-256 digest of the contents with QCryptographicHash, which belongs to the Qt library already in use here. A project is one page and ten groups, so reading it once more should cost little. Somebody who picks a huge unrelated file does pay for one extra read, and that happens under the wait cursor.

The digest needs a home that belongs to the manager. A variable at file scope would be shared between managers, which would mix up their projects as soon as a test creates two. CDocManager is a QObject, so dynamic properties give each instance its own storage without touching the class declaration. A small CDiskRecord class wraps the two properties, so the property names and conversions stay in one place.

The record holds the path as well as the digest, and IsChanged answers false if it is asked about any other path. The record therefore needs no clearing when the project is replaced by a new one. If an open fails, the method returns before Remember is reached, so the record still describes the file it was made for.

On open, the digest has to be taken before OnOpenDocument reads the file. If it were taken afterwards, a write that landed between the two would go into the record as if the project contained it, and the next save would overwrite it silently. With the digest first, the same race leaves an older digest in the record, and the worst result is a question that turns out to be unnecessary. After a save the order cannot be reversed, because the digest describes what was just written. A foreign write in that short gap would be missed, and I accept that.

In DoSave the record is renewed only if the target equals the project's path, and this check comes after SetPathName has run. A Save As that renames the project therefore records the new file, and a plain Save records the file it has just replaced. A save with replace false to some other file leaves the record alone, because the project still belongs to its old path. Without the renewal, the second of two consecutive saves could take our own first write for a foreign change.

The question goes through CUiServices with Yes, No and Cancel, like the save question, so tests can answer it without a window. Yes continues to DoSave(path). No calls DoSave(QString()), which shows the Save As dialog. Any other answer returns false. SaveModified uses this save when the user answers Yes, so a Cancel here also stops the New, the Open or the exit that wanted the save. The comment above SaveModified mentions only the Save As dialog as something that can be cancelled, so it has to mention this question too.

Sending No to Save As is of little use if the dialog starts at the very file the user has just declined to overwrite. When the project's file has changed, DoSave therefore proposes a free name beside it. For /work/links.lfp the present code sets initialPath to /work/links.lfp; the new code sets it to /work/links-2.lfp, or to /work/links-3.lfp if the first is taken. The test sits in DoSave itself, so choosing Save As directly from the menu gets the same safer start. Untitled projects still get a name made from their title, and an unchanged file is still proposed under its own path.

A file that is missing, is not a regular file or cannot be read gives an empty digest, and IsChanged then answers false. A missing file already goes to Save As before the new check is reached, and its dialog should keep proposing the old path, which is the natural place to put the file back. A file that is writable but not readable is saved without a question, as it is today, because there is nothing to compare. A question that could never say whether anything had changed would only be noise.

Opening the project that is already open returns early with activateRequested and reads nothing. I leave that as it is, but it matters that the record is not renewed there either. If it were, opening the file again would quietly accept the foreign version as known while the project still held the old contents. The comment at that place should say so, because somebody might otherwise add the renewal in good faith.

The message names the file, says that it has changed since it was opened or last saved here, and gives the file's present date in the user's locale. The date helps the user decide whose version is newer, but it plays no part in the decision to ask. The text also explains that No leads to another name, since the meaning of No is not obvious from the button alone.

A test should open a project, rewrite its file with different bytes and call DoFileSave once for each answer. Cancel must return false and leave the foreign bytes in place, Yes must write the project, and No must show the save dialog with the "-2" name as its initialPath. Further cases should rewrite the file with identical bytes and save twice in a row, both without a question. A missing file should still bring up Save As at the old path. One more case should modify the project, change the file, answer Yes to the save question of OnFileNew and then Cancel, and check that the project is still there.

@@ -2,10 +2,11 @@
  * Carries out New, Open, Save and Save As for the one CLFDoc, keeps the recent-file list in step
  * and sends every question, file dialog and error through CUiServices. An open runs through
  * CanonicalOpenPath, the SaveModified question and a read under a wait cursor. A save runs through
- * DoFileSave or DoSave, which falls back to a Save As dialog. SetPathName is where the document
- * gets named after a file and added to the recent list. The window side learns of each change
- * through the signals. Paths cross between QString and the document's byte strings with QFile's
- * file-name encoding.
+ * DoFileSave or DoSave, which falls back to a Save As dialog. A digest of the project's file is
+ * remembered at each open and save, so that DoFileSave can ask before it overwrites a file that
+ * something else has changed since. SetPathName is where the document gets named after a file and
+ * added to the recent list. The window side learns of each change through the signals. Paths
+ * cross between QString and the document's byte strings with QFile's file-name encoding.
  */
 #include "app/DocManager.h"
 
@@ -15,14 +16,24 @@
 #include "model/LFDoc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The dynamic properties in which CDiskRecord keeps its two values on the manager.
+constexpr const char* kDiskPathProperty = "diskRecordPath";
+constexpr const char* kDiskDigestProperty = "diskRecordDigest";
 
 // The wait cursor for the duration of a read or write.
 class CWaitCursor {
@@ -49,6 +60,78 @@
     static const QStringList filters = {QStringLiteral("Linkfold Files (*.lfp)"),
                                         QStringLiteral("All Files (*.*)")};
     return filters;
+}
+
+// The SHA-256 digest of the bytes of the file at path. It is empty when there is nothing to
+// compare with: the file is missing, is not a regular file or cannot be read to its end.
+QByteArray FileDigest(const std::string& path) {
+    const QString name = FromLocal(path);
+    if (!QFileInfo(name).isFile())
+        return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// What the manager last knew of the project's file: its path as the document spells it, and the
+// digest of its bytes. Both live in dynamic properties of the owner, so each manager has a record
+// of its own that goes away with it.
+class CDiskRecord {
+public:
+    explicit CDiskRecord(QObject& owner) : m_owner(owner) {}
+
+    // An empty digest is remembered too; IsChanged then has nothing to compare with.
+    void Remember(const std::string& path, const QByteArray& digest) {
+        m_owner.setProperty(kDiskPathProperty, QByteArray::fromStdString(path));
+        m_owner.setProperty(kDiskDigestProperty, digest);
+    }
+
+    // True when the file at path is known to hold other bytes than those remembered for it. The
+    // contents decide, not the file's date: a file that was only touched has not changed. A path
+    // other than the remembered one, and a file that cannot be read, count as unchanged.
+    bool IsChanged(const std::string& path) const {
+        const QByteArray known = m_owner.property(kDiskDigestProperty).toByteArray();
+        const QByteArray knownPath = m_owner.property(kDiskPathProperty).toByteArray();
+        if (known.isEmpty() || knownPath != QByteArray::fromStdString(path))
+            return false;
+        const QByteArray current = FileDigest(path);
+        return !current.isEmpty() && current != known;
+    }
+
+private:
+    QObject& m_owner;
+};
+
+// The text of the question before a save replaces a file that was changed on disk. The date is
+// there to help the user judge which version is the newer one.
+QString ChangedOnDiskPrompt(const QString& path) {
+    const QFileInfo info(path);
+    const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1 has been changed on disk since it was opened or last saved here.\n"
+                          "The file is now dated %2.\n\n"
+                          "Overwrite it with this project?\n"
+                          "Choose No to save the project under another name.")
+        .arg(info.fileName(), date);
+}
+
+// A free name in the folder of path: "links.lfp" gives "links-2.lfp", or "links-3.lfp" when that
+// one is taken, and so on. A dangling link counts as taken.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix;
+        const QFileInfo candidate(info.absoluteDir(), name);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
 }
 
 } // namespace
@@ -116,8 +199,9 @@
     emit titleChanged();
 }
 
-// Yes saves and continues only if that save succeeds; it may open a Save As dialog that can be
-// cancelled. No discards the changes. Cancel, or any other answer, stops the command.
+// Yes saves and continues only if that save succeeds; it may ask about a file changed on disk or
+// open a Save As dialog, and both can be cancelled. No discards the changes. Cancel, or any other
+// answer, stops the command.
 bool CDocManager::SaveModified() {
     if (!m_doc.IsModified())
         return true;
@@ -163,6 +247,8 @@
     const QString path = CanonicalOpenPath(requested);
     // The project already open is neither asked about nor read again. Paths
     // are compared exactly: names differing in letter case are other files.
+    // The disk record is not renewed here: the project still holds what was
+    // read before, so the next save must ask if the file has changed since.
     if (!m_doc.GetPathName().empty() && ToLocal(path) == m_doc.GetPathName()) {
         emit activateRequested();
         return true;
@@ -175,8 +261,12 @@
     const bool wasModified = m_doc.IsModified();
     m_doc.SetModifiedFlag(false);
     bool ok;
+    QByteArray digest;
     {
         CWaitCursor wait;
+        // The digest comes before the read. If the file changes between the two, the next save
+        // asks once too often instead of overwriting that change unseen.
+        digest = FileDigest(ToLocal(path));
         ok = m_doc.OnOpenDocument(ToLocal(path));
     }
     if (!ok) {
@@ -190,6 +280,9 @@
         }
         return false;
     }
+    // Only a successful open gets here; after a failed one the record still describes the file it
+    // was made for.
+    CDiskRecord(*this).Remember(ToLocal(path), digest);
     SetPathName(path);
     emit documentReplaced();
     return true;
@@ -213,6 +306,22 @@
     // show the Save As dialog.
     if (path.isEmpty() || IsReadOnlyOrMissing(path))
         return DoSave(QString());
+    // The file is there and writable, but it may no longer be the one this project was read from
+    // or last written to. Yes overwrites it, No goes on to the Save As dialog. Cancel, or any
+    // other answer, leaves the file alone and reports that nothing was saved.
+    if (CDiskRecord(*this).IsChanged(m_doc.GetPathName())) {
+        const auto answer = CUiServices::Instance().MessageBox(
+            m_pDialogParent, ChangedOnDiskPrompt(path), QMessageBox::Warning,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        switch (answer) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return DoSave(QString());
+        default:
+            return false;
+        }
+    }
     return DoSave(path);
 }
 
@@ -221,11 +330,14 @@
     const bool prompted = path.isEmpty();
     if (prompted) {
         QString proposal = FromLocal(m_doc.GetPathName());
-        // The dialog starts at the project's current path. Only an untitled project with replace
-        // set gets a name made from its title; with replace false and no path, the dialog starts
-        // with no proposal.
+        // The dialog starts at the project's current path, or at a free name beside it when the
+        // file there was changed on disk, so that accepting the proposal keeps that change. Only
+        // an untitled project with replace set gets a name made from its title; with replace
+        // false and no path, the dialog starts with no proposal.
         if (replace && proposal.isEmpty())
             proposal = ProposedFileName(FromLocal(m_doc.GetTitle()));
+        else if (CDiskRecord(*this).IsChanged(m_doc.GetPathName()))
+            proposal = FreeNameBeside(proposal);
         CUiServices::FileDialogOptions options;
         options.title = QStringLiteral("Save As");
         options.filters = FileFilters();
@@ -262,5 +374,9 @@
     // of the recent files; a plain Save keeps path, title and list as they are.
     if (replace && prompted)
         SetPathName(path);
+    // What was just written is the known state of the project's file. A copy written to some other
+    // path says nothing about that file, so the record stays as it is.
+    if (target == m_doc.GetPathName())
+        CDiskRecord(*this).Remember(target, FileDigest(target));
     return true;
 }
